The remote configuration gets one chance per start-up. If that fetch is cancelled, faults, is throttled, or completes without fresh values, `FirebaseManager` logs a line, raises its callbacks and never tries again, so the player keeps the old or default values for the whole run.

A fetch that activates no values should be made again by itself: a limited number of times, with growing waits, and not planned for before a reported throttle ends. A success or a fetch asked for by hand starts afresh. Fetch listeners hear the outcome of every attempt, with the same values as today.

`OnFetchEnded` is where every fetch finishes on the main thread, and it is also where the story stops today. With `error` set it logs, calls `Raise(onRemoteConfigFetchComplete, false)` and returns. Otherwise it reads `Info()` and switches on `lastFetchStatus`, and only the `Success` case calls `ActivateFetched`. The `Pending` and `Failure` cases write a log line and fall through to the final raise. In none of the unsuccessful cases does anything ask the service again.

The start-up makes exactly one call to `FetchRemoteDataData`, from `InitializeFirebase`, so one bad moment of the network decides the whole session. Someone who opens the game in a lift plays until the next launch on whatever values were active before. The information needed to do better is already at hand, because a throttled failure even carries the time at which the service will accept requests again, and we only print it.

The rule I want is simple: a fetch that ended without activating values is followed by another one. That covers the cancelled and faulted outcomes, which the worker closure already merges into one `error` flag, as well as a completed call whose status is `Failure` or `Pending`. `Pending` belongs in the group because the call has ended and nothing has been activated. If some other fetch then succeeds, that success withdraws the waiting retry.

Putting a retry call into each branch of the present switch would spread that rule over three places. I would rather move the switch into a helper, `SettleCompletedFetch`, which logs, activates on success and returns a small `FetchEnd` saying whether values became active and when a throttle ends. `OnFetchEnded` then has a single decision: clear the retry record, or schedule. The existing log texts and their order stay as they are, and activation still comes before the raise.

For the waiting itself the component already has what is needed. `Invoke` runs a named delayed call on game time and drops it when the component is destroyed, so the closure can hold a plain reference to the manager, unlike the closures that pass through the worker thread and need a `Ref`. Calling `FetchAsync` again straight from the failure path would be shorter, but it would hammer a server that is down and provoke the very throttling we want to respect.

The waits start at 60 seconds and double, which gives 60, 120, 240, 480 and 960 seconds for five retries, or 1860 seconds in all. The first wait is long enough not to disturb the start-up, and the total spans a long session. After the fifth retry fails the code logs that it gives up. The limit matters because a permanently offline player should not have a timer running for ever.

A throttled fetch needs one more input. `FetchRetryDelay` takes the larger of the regular wait and the time left until `throttledEndTimeMs`. `std::time` drops the fraction of the current second, so the computed remainder can be slightly too long but not too short. The wait is measured in game time while the throttle end is wall-clock time. In ordinary play game time does not outrun the wall clock, and where it does, as in a simulated run, the early retry is simply refused and counted like any other.

State is the awkward part, since the class has no field for it and the change should stay inside this source file. A small record at file scope, `fetchRetries`, holds the number of retries made and whether one is waiting. It is touched on the main thread only. That matches the callback lists, which are static too, and the `AppReset` that forgets those lists for a new run can clear the record at the same time. I would not clear it in `ForgetCallbacks` itself, because that function promises to drop callbacks and no more.

`FetchRemoteDataData` is public, so a caller may ask for a fetch while a retry is waiting. The function therefore clears the record first, which restarts the count and voids the waiting retry. The retry goes through the same function, so `RunFetchRetry` remembers its number, makes the call and puts the number back. This is safe because the end of a fetch always arrives through a later queued task, never inside the call.

I do not call `CancelInvoke` from `FetchRemoteDataData`. When the retry itself is running, that would cancel the delayed call from inside its own body, and whether the scheduler tolerates this would still have to be checked. The `waiting` flag avoids the question: a voided call fires later, finds the flag false and returns. `CancelInvoke` is used only in `ScheduleFetchRetry`, which runs from the queued task, so that no more than one delayed call exists per manager.

The retry has to be planned before the callbacks are raised. A listener that hears `false` may well call `FetchRemoteDataData` itself. If the plan already exists, that call voids it and only the listener's fetch goes out. If planning came after the raise, we would add a timer on top of a fetch already in flight.

Take a fetch that faults at start-up. Under the present lines `error` is true, the error line is logged, listeners get `false`, and that is all for the run. Under the new lines the same line and the same `false` appear, and a call is scheduled with `made` at 0, so after 60 seconds. If that second fetch completes with `Success`, the values are activated, the record is cleared and listeners get `true`. Now take a `Failure` with the reason `Throttled` that ends 300 seconds from now. Today the time is printed and `true` is raised. Afterwards `true` is still raised, and the first retry waits 300 seconds instead of 60. With three retries already made the regular wait is 480 seconds, which is longer and therefore wins.

Listeners will notice one difference: they can be called several times in a run, once per attempt. `GameInitialManager` subscribes to these callbacks and reads and logs the remote values when a fetch ends, so a repeated call should suit it. I leave the meaning of the flag alone, including `true` for a completed call whose status is `Failure`. The class comment in the header speaks of one fetch per start-up, which will want a follow-up wording there.

A test should use a service stand-in that faults first and succeeds second, and check that there is one fetch before 60 seconds of game time and two after it, with `false` then `true` raised. Further cases are worth pinning down: five retries and then silence, a throttle end beyond the regular wait, a manual fetch that voids the waiting retry, and a success that leaves no retry behind. If the service has gone when a retry is due, `FetchRemoteDataData` returns at its usual check and the retries end there.

@@ -3,11 +3,14 @@
  * worker thread answers, and a task queued on DoOnMainThread stores the status and, when
  * available, runs InitializeFirebase, which turns on analytics, starts the fetch and raises the
  * dependency callbacks. The fetch comes back the same way through OnFetchEnded, which activates
- * the values before raising its own callbacks. The callback lists are static and shared by all
- * instances, while the messaging subscriptions follow the component's enabling and disabling.
+ * the values before raising its own callbacks. A fetch that activated nothing is made again after
+ * a wait, a limited number of times, and each attempt raises the fetch callbacks. The callback
+ * lists and the record of the retries are static and shared by all instances, while the messaging
+ * subscriptions follow the component's enabling and disabling.
  */
 #include "services/FirebaseManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -41,10 +44,101 @@
   return out.str();
 }
 
-// The fetch's error lines go where the start-up's log lines go (all when no settings were read).
+// The fetch's error and retry lines go where the start-up's log lines go (all when no settings
+// were read).
 bool CanShowLog() {
   const GameInitialManager* manager = GameInitialManager::IsInstanceValid() ? GameInitialManager::Instance() : nullptr;
   return !manager || manager->IsCanShowLog();
+}
+
+// A fetch that activates nothing is made again by itself, so that one bad moment of the network at
+// start-up does not decide the values of the whole run. The waits are in seconds of game time: 60,
+// 120, 240, 480 and 960, about half an hour in all.
+constexpr int kMaxFetchRetries = 5;
+constexpr double kFirstFetchRetrySeconds = 60.0;
+constexpr double kFetchRetryGrowth = 2.0;
+constexpr const char* kFetchRetryCall = "RetryRemoteConfigFetch";
+
+// Read and written on the main thread only.
+struct FetchRetries {
+  int made = 0;          // since the last success or the last fetch asked for from outside
+  bool waiting = false;  // a delayed call that finds this false does nothing
+};
+FetchRetries fetchRetries;
+
+// What an ended fetch left behind.
+struct FetchEnd {
+  bool activated = false;
+  std::int64_t throttledEndTimeMs = 0;  // 0: not throttled
+};
+
+// The wait before the next retry when `made` have been made: the regular one, or the rest of the
+// throttle when that is longer.
+double FetchRetryDelay(int made, std::int64_t throttledEndTimeMs) {
+  double delay = kFirstFetchRetrySeconds;
+  for (int i = 0; i < made; ++i) delay *= kFetchRetryGrowth;
+  // std::time drops the fraction of the current second, so the rest comes out too long rather
+  // than too short. With no throttle it is far below zero and the regular wait stands.
+  const double throttleRest =
+      static_cast<double>(throttledEndTimeMs) / 1000.0 - static_cast<double>(std::time(nullptr));
+  return std::max(delay, throttleRest);
+}
+
+void RunFetchRetry(FirebaseManager& manager) {
+  // Voided by a success or by another fetch since it was planned.
+  if (!fetchRetries.waiting) return;
+  const int made = fetchRetries.made + 1;
+  // The call clears the record, as for any fetch; the count is put back after it. The end of the
+  // fetch comes through a later queued task, so it always finds the count in place.
+  manager.FetchRemoteDataData(false);
+  fetchRetries.made = made;
+}
+
+// Plans the next retry in place of one already waiting, or gives up after the last.
+void ScheduleFetchRetry(FirebaseManager& manager, std::int64_t throttledEndTimeMs) {
+  manager.CancelInvoke(kFetchRetryCall);
+  fetchRetries.waiting = false;
+  if (!manager.Services()) return;
+  if (fetchRetries.made >= kMaxFetchRetries) {
+    if (CanShowLog()) engine::Log::Info("RemoteConfig Fetch given up after ", kMaxFetchRetries, " retries.");
+    return;
+  }
+  const double delay = FetchRetryDelay(fetchRetries.made, throttledEndTimeMs);
+  fetchRetries.waiting = true;
+  // Delayed calls end with their component, so the reference cannot outlive the manager.
+  manager.Invoke(kFetchRetryCall, delay, [&manager] { RunFetchRetry(manager); });
+  if (CanShowLog()) {
+    engine::Log::Info("RemoteConfig Fetch retry ", fetchRetries.made + 1, " of ", kMaxFetchRetries, " in ", delay,
+                      " seconds.");
+  }
+}
+
+// Logs what the last fetch brought, as the service's Info tells it, and activates its values on
+// success.
+FetchEnd SettleCompletedFetch(FirebaseServices* services) {
+  FetchEnd end;
+  const platform::RemoteConfigInfo info = services ? services->Info() : platform::RemoteConfigInfo{};
+  switch (info.lastFetchStatus) {
+    case platform::LastFetchStatus::Pending:
+      engine::Log::Info("RemoteConfig Latest Fetch call still pending.");
+      break;
+    case platform::LastFetchStatus::Failure:
+      // The throttle's end time is read only for this reason; other failures log no time.
+      if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
+        end.throttledEndTimeMs = info.throttledEndTimeMs;
+        engine::Log::Info("RemoteConfig Fetch throttled until ", LocalTime(info.throttledEndTimeMs));
+      } else {
+        engine::Log::Info("RemoteConfig Fetch failed for unknown reason");
+      }
+      break;
+    case platform::LastFetchStatus::Success:
+      if (services) services->ActivateFetched();
+      end.activated = true;
+      engine::Log::Info("RemoteConfig Remote data loaded and ready (last fetch time ", LocalTime(info.fetchTimeMs),
+                        ").");
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -57,7 +151,10 @@
 }
 
 namespace {
-const engine::AppReset forgetWithEveryApp{[] { FirebaseManager::ForgetCallbacks(); }};
+const engine::AppReset forgetWithEveryApp{[] {
+  FirebaseManager::ForgetCallbacks();
+  fetchRetries = {};
+}};
 }  // namespace
 
 int FirebaseManager::AddCheckFirebaseDependencyFinish(Callback callback) {
@@ -71,6 +168,8 @@
 // Erasing an id that is unknown or already removed does nothing.
 void FirebaseManager::RemoveCheckFirebaseDependencyFinish(int id) { onCheckFirebaseDependencyFinish.erase(id); }
 
+// The callback hears of every fetch that ends, retries included, so it can be called several times
+// in a run.
 int FirebaseManager::AddRemoteConfigFetchComplete(Callback callback) {
   const int id = nextCallbackId_++;
   onRemoteConfigFetchComplete[id] = std::move(callback);
@@ -133,6 +232,7 @@
   }
   if (enableFirebaseRemoteConfig) {
     services->SetDeveloperMode(true);
+    // When this fetch activates nothing, OnFetchEnded plans the next one.
     FetchRemoteDataData(false);
     engine::Log::Info("RemoteConfig configured and ready!");
   }
@@ -142,6 +242,9 @@
 }
 
 void FirebaseManager::FetchRemoteDataData(bool /*isTest*/) {
+  // Starts the count of retries anew and voids a retry that is still waiting: this fetch takes its
+  // place. RunFetchRetry, which comes through here too, puts its own count back.
+  fetchRetries = {};
   FirebaseServices* services = Services();
   if (!services) return;
   engine::Log::Info("RemoteConfig Fetching data...");
@@ -152,8 +255,8 @@
     // Worker thread.
     if (outcome == platform::FetchOutcome::Cancelled) engine::Log::Info("RemoteConfig Fetch canceled.");
     if (outcome == platform::FetchOutcome::Faulted) engine::Log::Info("RemoteConfig Fetch encountered an error.");
-    // Cancelled and faulted fetches are treated alike from here on; only the log lines above tell
-    // them apart.
+    // Cancelled and faulted fetches are treated alike from here on, and both are retried; only the
+    // log lines above tell them apart.
     const bool error = outcome != platform::FetchOutcome::Completed;
     DoOnMainThread::QueueOnMainThread([self, error] {
       if (FirebaseManager* manager = self.Get()) manager->OnFetchEnded(error);
@@ -162,37 +265,26 @@
 }
 
 // Main-thread end of a fetch. The outcome says whether the call itself completed; for a completed
-// one the service's Info is read to see what the last fetch brought.
+// one SettleCompletedFetch finds out what the last fetch brought.
 void FirebaseManager::OnFetchEnded(bool error) {
+  FetchEnd end;
   if (error) {
     if (CanShowLog()) engine::Log::Info("Firebase RemoteConfig Fetch Error");
-    Raise(onRemoteConfigFetchComplete, false);
-    return;
-  }
-  engine::Log::Info("Firebase RemoteConfig Fetch completed successfully!, Developer to do with Firebase Remote Config Here");
-  FirebaseServices* services = Services();
-  const platform::RemoteConfigInfo info = services ? services->Info() : platform::RemoteConfigInfo{};
-  switch (info.lastFetchStatus) {
-    case platform::LastFetchStatus::Pending:
-      engine::Log::Info("RemoteConfig Latest Fetch call still pending.");
-      break;
-    case platform::LastFetchStatus::Failure:
-      // The throttle's end time is read only for this reason; other failures log no time.
-      if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
-        engine::Log::Info("RemoteConfig Fetch throttled until ", LocalTime(info.throttledEndTimeMs));
-      } else {
-        engine::Log::Info("RemoteConfig Fetch failed for unknown reason");
-      }
-      break;
-    case platform::LastFetchStatus::Success:
-      // Activation comes before the raise below, so listeners that read values in their callback
-      // see the fetched ones.
-      if (services) services->ActivateFetched();
-      engine::Log::Info("RemoteConfig Remote data loaded and ready (last fetch time ", LocalTime(info.fetchTimeMs),
-                        ").");
-      break;
-  }
-  Raise(onRemoteConfigFetchComplete, true);
+  } else {
+    engine::Log::Info("Firebase RemoteConfig Fetch completed successfully!, Developer to do with Firebase Remote Config Here");
+    // Activation comes before the raise below, so listeners that read values in their callback
+    // see the fetched ones.
+    end = SettleCompletedFetch(Services());
+  }
+  // Also before the raise: a listener that asks for a fetch of its own then voids the retry
+  // planned here.
+  if (end.activated) {
+    fetchRetries = {};
+  } else {
+    ScheduleFetchRetry(*this, end.throttledEndTimeMs);
+  }
+  // Tells whether the call completed, not whether it brought values.
+  Raise(onRemoteConfigFetchComplete, !error);
 }
 
 void FirebaseManager::LogEvent(const std::string& name) {
